The EqBankBuilder tests compare the full contents of a published bank only for the very first publish. Later publishes are judged by the return value, the count and, in two places, the key, so a record with a stale generation, rate or design would pass. The tests also change just one of the 36 equaliser values, and none returns to values published earlier. Please check the whole newest record after rebuilds and after a full ring, including at another sample rate, and cover a change to each single value and a return to earlier values.

The builder has two duties: deciding when a new bank is due, and putting the right bank into the ring. The present tests treat the first duty in some detail, but the second only once. PublishesTheBankOfTheCurrentValuesOnce takes the record of the first publish and compares its generation, key, rate and slots with recordFor. That publish starts from an empty builder, so it cannot show whether a later publish uses the new inputs or something left over from the previous pass.

The table in RebuildsWheneverTheRequestOrAValueDiffers is where later publishes happen, and there the checks stop at the returned bool and publishedCount. The retry test goes slightly further, because it compares the key of the newest record with bellKey (16.0f) and later with bellKey (-3.0f). It still says nothing about the generation stamped on those records or the bank designed for them. A record with the right key and a stale bank would satisfy it.

This matters because the generation is more than bookkeeping. The ring's contract says that a record stamped with the current generation was designed at the current rate, and the audio thread probably relies on that stamp when it decides whether to use a bank. A wrong stamp or a bank designed for the old rate is therefore a real fault, and a count of 2 does not reveal it.

The "new generation" row shows the gap with concrete values. The first publish uses generation 2, the second request carries generation 3, and the values stay at a 6 dB bell. Under the present lines the row passes when the call returns true and the count is 2, even if the stored record still says generation 2. With a full comparison, the record must say 3, carry all the requested values and hold the slots that a fresh design produces for them.

I want one helper that performs the whole comparison, instead of repeating the block from the first test wherever a record is taken. expectNewest receives the ring, the request and the values, takes the newest record and compares it with recordFor at the request's generation and sample rate. The first test then becomes a single call with the same checks, since prepared supplies generation 2 and 48000.0. The helper also names the band being compared, which makes a slot mismatch easier to locate.

The key comparison needs care because of the "a NaN never equals itself" row. EqSnapshot is an array of floats, so comparing the published key with nanKey by array equality would fail even when the copy is perfect. I therefore compare the values one at a time through sameValue, which accepts equal floats or two NaNs. For ordinary numbers this is exactly as strict as the array comparison it replaces, and the failure message can give the index and both values. Skipping the contents check for the NaN row would be simpler, but it would leave that published record unexamined.

The slots in the NaN row do not need the same treatment. The NaN sits in a legacy shape choice, and the existing comment in that test says that the band is off and still designs. The expected bank goes through the same design with the same key, so both sides should hold identical finite slot fields. I keep expectSameSlot exact for that reason and do not introduce a tolerance.

The table has a "new rate alone" row, which expects no publish because preparation always moves the generation with the rate. Its natural counterpart is missing: a request where both move. I add a row with generation 3 and 44100.0 that must publish. With the helper, this row requires bank.sampleRate to be 44100.0 and the slots to match a design at that rate, so a builder that kept designing at 48000.0 would fail. The count alone would not notice, because such a builder would still publish twice.

The next gap is the breadth of the value comparison. The "one value changed" row moves the gain from 6 to 6.5 dB, which touches a single index of the key. The builder promises to react when any of the 36 values differs, and a comparison that stopped before the extended shapes and slopes would still pass that row. I loop over every index, start each pass with a fresh ring and builder, and raise exactly one value by 1.0f.

One step suits every kind of value in bellKey (6.0f). The gain goes from 6 to 7 dB, a frequency goes from 1000 to 1001 Hz, a Q goes from 0.707 to 1.707, and a slope choice goes from 1 to 2. These numbers lie inside the ranges the design accepts, and a choice moves to a neighbouring index, which should select another accepted setting. A separate delta for each kind of value would add a table without making the test stronger. Each pass also repeats the changed key and expects false, which shows that the new value was remembered.

The third gap concerns what is remembered after a second publish. A builder that stored its request and values once and never updated them could still detect a change away from the first key. I publish gains of 6, -3 and 6 dB through one builder and expect all three to publish, with an immediate repeat refused each time. At the third step, a builder that still held the first key would return false, because 6 dB matches the stale memory. The final count of 3 shows that none of the refused repeats stored a record.

In the retry test I leave the sequence that fills the ring alone, because taking a record in the middle would free space and undermine the failure that the test depends on. After the refused publish of -3 dB, I check that publishedCount is 8, so the failed call really stored nothing. The two key checks then become full comparisons against prepared. That is useful here, since generation 3 was published earlier in the same test and the later records must go back to 2. The comment about which call frees the ring has to name expectNewest.

Two smaller things follow from this. std::isnan needs <cmath>, which I include directly instead of relying on a support header to bring it in. The opening comment says that each test varies one input after its first publish, but the new row varies the generation and the rate together, so I reword that sentence to speak of the request or the values. The builder itself needs no change, because these checks pin down behaviour that its declaration already promises.

@@ -2,7 +2,7 @@
  * Drives EqBankBuilder::publishIfChanged against a fresh EqBankRing. Each test checks when it
  * designs and publishes a bank, comparing contents with recordFor and counting through
  * publishedCount. The builder remembers the request and values of its last successful publish, so
- * each test publishes once first and then varies one input.
+ * each test publishes once first and then varies the request or the values.
  */
 #include "sidechain/EqBankBuilder.h"
 #include "sidechain/EqKeyTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -29,6 +30,29 @@
     return record;
 }
 
+// Equal floats, or two NaNs, which == alone would call different.
+bool sameValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Takes the newest record and compares all of it with what `request` and `values` ask for.
+void expectNewest (EqBankRing& ring, const EqBankRequest& request, const EqSnapshot& values)
+{
+    const auto record = newest (ring);
+    const auto expected = recordFor (values, request.generation, request.sampleRate);
+    EXPECT_EQ (record.generation, request.generation);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE (sameValue (record.key[i], values[i])) << "value " << i << ": " << record.key[i] << ", not " << values[i];
+    EXPECT_TRUE (record.bank.valid);
+    EXPECT_EQ (record.bank.sampleRate, request.sampleRate);
+    for (size_t b = 0; b < record.bank.slots.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << b);
+        expectSameSlot (record.bank.slots[b], expected.bank.slots[b]);
+    }
+}
+
 TEST (EqBankBuilder, PublishesTheBankOfTheCurrentValuesOnce)
 {
     EqBankRing ring;
@@ -38,17 +62,43 @@
     EXPECT_EQ (ring.publishedCount(), 0u);
 
     ASSERT_TRUE (builder.publishIfChanged (ring, prepared, bellKey (6.0f)));
-    const auto record = newest (ring);
-    EXPECT_EQ (record.generation, 2u);
-    EXPECT_EQ (record.key, bellKey (6.0f));
-    const auto expected = recordFor (bellKey (6.0f), 2);
-    EXPECT_TRUE (record.bank.valid);
-    EXPECT_EQ (record.bank.sampleRate, 48000.0);
-    for (size_t b = 0; b < record.bank.slots.size(); ++b)
-        expectSameSlot (record.bank.slots[b], expected.bank.slots[b]);
+    expectNewest (ring, prepared, bellKey (6.0f));
 
     // The request and values equal the last published pass, so nothing is designed.
     EXPECT_FALSE (builder.publishIfChanged (ring, prepared, bellKey (6.0f))) << "nothing changed";
+}
+
+TEST (EqBankBuilder, RemembersOnlyTheLatestPublish)
+{
+    EqBankRing ring;
+    EqBankBuilder builder;
+    // The third step returns to the first values, which the second publish has replaced.
+    for (const float gain : { 6.0f, -3.0f, 6.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << gain);
+        EXPECT_TRUE (builder.publishIfChanged (ring, prepared, bellKey (gain)));
+        expectNewest (ring, prepared, bellKey (gain));
+        EXPECT_FALSE (builder.publishIfChanged (ring, prepared, bellKey (gain))) << "already published";
+    }
+    EXPECT_EQ (ring.publishedCount(), 3u);
+}
+
+TEST (EqBankBuilder, RebuildsWhenAnySingleValueChanges)
+{
+    const auto before = bellKey (6.0f);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "changed value " << i);
+        EqBankRing ring;
+        EqBankBuilder builder;
+        ASSERT_TRUE (builder.publishIfChanged (ring, prepared, before));
+        // One step is the next index of a choice and a small move of a frequency, gain or Q.
+        auto after = before;
+        after[i] += 1.0f;
+        EXPECT_TRUE (builder.publishIfChanged (ring, prepared, after));
+        expectNewest (ring, prepared, after);
+        EXPECT_FALSE (builder.publishIfChanged (ring, prepared, after)) << "the new value was not remembered";
+    }
 }
 
 TEST (EqBankBuilder, RebuildsWheneverTheRequestOrAValueDiffers)
@@ -68,6 +118,7 @@
         { "new generation", bellKey (6.0f), { 3, 48000.0, 0 }, bellKey (6.0f), true },
         { "rebuild requested", bellKey (6.0f), { 2, 48000.0, 1 }, bellKey (6.0f), true },
         { "one value changed", bellKey (6.0f), prepared, bellKey (6.5f), true },
+        { "new generation and rate", bellKey (6.0f), { 3, 44100.0, 0 }, bellKey (6.0f), true },
         // Preparation always moves the generation with the rate.
         { "new rate alone", bellKey (6.0f), { 2, 44100.0, 0 }, bellKey (6.0f), false },
         { "a NaN never equals itself", nanKey, prepared, nanKey, true },
@@ -81,6 +132,9 @@
         EXPECT_EQ (builder.publishIfChanged (ring, row.request, row.values), row.publishes);
         // One publish from the setup, plus one only when the second call published.
         EXPECT_EQ (ring.publishedCount(), row.publishes ? 2u : 1u);
+        // The second record carries the second request and values, not the remembered ones.
+        if (row.publishes)
+            expectNewest (ring, row.request, row.values);
     }
 }
 
@@ -109,11 +163,12 @@
         ASSERT_TRUE (builder.publishIfChanged (ring, prepared, bellKey (static_cast<float> (gain))));
     // Eight records wait unconsumed, so this publish fails and the values stay unremembered.
     EXPECT_FALSE (builder.publishIfChanged (ring, prepared, bellKey (-3.0f)));
-    EXPECT_EQ (newest (ring).key, bellKey (16.0f));
-    // newest has taken from the ring, so there is room, and the values count as changed because
-    // the failed call was not remembered.
+    EXPECT_EQ (ring.publishedCount(), 8u);
+    expectNewest (ring, prepared, bellKey (16.0f));
+    // expectNewest has taken from the ring, so there is room, and the values count as changed
+    // because the failed call was not remembered.
     EXPECT_TRUE (builder.publishIfChanged (ring, prepared, bellKey (-3.0f))) << "retried once there is room";
-    EXPECT_EQ (newest (ring).key, bellKey (-3.0f));
+    expectNewest (ring, prepared, bellKey (-3.0f));
 }
 
 } // namespace
